The test that loads two languages over three game folders builds the same folder-and-language names twice, in identical nested loops, once to place the files and once to check their keys. State those six names once, so setup and checks cannot drift apart, with every check kept.

The test places six resource files and later confirms that each file's own key survived. Both steps walk the languages "english" and "russian", walk `folders` inside that, and join the two into a local `tag`. The naming rule and the language list are therefore written twice. If someone adds a language to the first walk only, its files are placed but their `Only_` keys are never looked up, and the test still passes that step without a word.

What both steps really need is the list of names, not the two dimensions behind it. I put the six names in one vector, `tags`, and let both steps run over it. A helper that joins folder and language would remove the repeated expression but leave both nested loops and both language lists in place. Writing the names out also suits the comment above them: it describes the order as english then russian, with moreld, bmark, bmalt within each, and the vector shows exactly that order. The comment stays true as it stands.

Take the folder "bmark" with "russian". Today the loops join them into "bmark_russian", put "resource/bmark_russian.txt" with `Who` and `Only_bmark_russian` both set to that name, and later expect `Localize("#Only_bmark_russian")` to give "bmark_russian". With `tags`, the same string is the fifth element, and the same file and the same lookup follow from it. The last element is "bmalt_russian", which is the value the `#Who` check expects.

The main risk is a mistyped or missing name, since the names are now literals. The comparison of `g_LoadedPaths` with `expected` does not catch that, because it records which paths are requested, not which files were placed. So I check the six literals against the three folders and two languages by hand. I leave `expected` independent of `tags`, so that the load order is still pinned by a separate statement. No new test is needed, because the same six keys are still looked up.

@@ -69,15 +69,10 @@
 	// There are six files, each with the shared key Who and a key of its own. Loads go english
 	// then russian, and moreld, bmark, bmalt within each language, so Who ends as bmalt_russian
 	// while every file's own key survives.
-	const char *folders[] = {"moreld", "bmark", "bmalt"};
-	for (const char *lang : {"english", "russian"})
-	{
-		for (const char *folder : folders)
-		{
-			const std::string tag = std::string(folder) + "_" + lang;
-			Put("resource/" + tag + ".txt", {{"Who", tag}, {"Only_" + tag, tag}});
-		}
-	}
+	const std::vector<std::string> tags = {"moreld_english", "bmark_english", "bmalt_english",
+		"moreld_russian", "bmark_russian", "bmalt_russian"};
+	for (const std::string &tag : tags)
+		Put("resource/" + tag + ".txt", {{"Who", tag}, {"Only_" + tag, tag}});
 
 	Localize_Init();
 
@@ -88,14 +83,8 @@
 	EXPECT_EQ(g_LoadedPaths, expected);
 
 	EXPECT_STREQ(Localize("#Who"), "bmalt_russian");
-	for (const char *lang : {"english", "russian"})
-	{
-		for (const char *folder : folders)
-		{
-			const std::string tag = std::string(folder) + "_" + lang;
-			EXPECT_EQ(Localize(("#Only_" + tag).c_str()), tag);
-		}
-	}
+	for (const std::string &tag : tags)
+		EXPECT_EQ(Localize(("#Only_" + tag).c_str()), tag);
 }
 
 TEST_F(Localization, WhichFilesEachGameFolderReads)
